The glytab-history dump tests leave the edges of the feature open. When --since and --until narrow a dump, its header carries a new count, but the checksums of the file read back are not compared. The limit of 255 readings is tried only with 310, so a limit that is off by one would pass. The refusal is also tried only where no file exists yet. We want the narrowed dump's checksums checked, the limit pinned at 255 and 256 readings, and a refused dump shown to keep an existing file unchanged. Existing checks must stay.

The first test, over the three fixtures, does a thorough job once it has a file. It reads back.dmp through the dump menu's R, compares the number of lines, the announced count, the line letter and each record, and then runs CheckLineSum over every line including the header. However, just before that it asserts that the file equals the download's own text. In that test the header is therefore the one the meter sent, count and checksum included.

The test with dates is the one where the program has to produce a header that no download had. It stores two overlapping downloads of 160 readings each and asks for 10 to 20 March, which gives 110 readings. It checks that 111 lines come back, that Expected is 110, that the records match and that the header starts with " 110". It does not call CheckLineSum at all, so the case with a new header has the weaker check.

That matters because the checksum depends on the header's text. DumpSum adds up byte codes, so if a header changes from " 160" to " 110" and is otherwise the same, the sum drops by 5, the distance between '6' and '1'. A program that updated the count and left the old checksum would satisfy every explicit comparison in the present lines. ReadDump might object on its own account, but a test should not lean on that.

The second weakness is the limit. The refusal is tried with 310 readings, and the message says that a dump holds 255. Nothing tries 255 or 256. A comparison that refused 255 readings, or one that let 256 through, would still refuse 310 with the same text, and the present checks would pass. The 255 follows from the buffer: MaxDumpLines is 256 and the header takes one of those lines.

The third is what a refusal leaves behind. The many.dmp checks use access to show that no such file appears. They say nothing about a file that was there before. The output layer is described as replacing its target only when the new file is complete, and for a user with last month's dump under the same name that is the promise that counts.

For the checksums, I could copy the CheckLineSum loop into the test with dates, and again into a test of the limit. I prefer to move the whole read-back comparison into one function, ExpectRecords, which takes the file, the expected record lines and the line letter. Each accepted dump is then held to the same standard, and a later case cannot leave out the checksum by accident. The first test passes 'I' or 'P' from d.profile exactly as it compares now.

ExpectRecords keeps the size comparison as an ASSERT_EQ, because the loops after it index both vectors. In a helper, that assertion returns only from the helper and the calling test goes on. The test with dates then looks at DumpBuffer.Lines[0] for the " 110" start, so it needs its own ASSERT_EQ on DumpBuffer.Count before touching that pointer. With that in place the checks on Expected and on the header's first four characters both survive.

ReadBack also needs a small change. ReadDump is documented as reading into an empty DumpBuffer. The first test gets an empty buffer from Restart in each iteration, but a helper that may be called more than once in a test should not depend on its caller for that. Calling EraseDump first makes ReadBack self-contained. It also means that a file that cannot be opened leaves an empty buffer rather than the previous dump. I choose it over Restart because only the buffer needs clearing, not the whole test PC.

The downloads for the limit need a run of consecutive readings under a header with the matching count. The test with dates already builds these by hand: it copies the whole dump twice, reassigns the lines and takes a header from MakeDump with blank records. I put that into Part, which takes a half-open range of lines. There, Part(all, 150, 310) and Part(all, 0, 160) give the same two sets of 160 lines as today, still overlapping by 10. Cutting stored lines is safe because a checksum depends on the index only through whether it is 0, and records are never line 0.

For the limit, March(9) gives 31 times 9, which is 279 readings, newest first. The first download is lines 1 to 255 of them, exactly 255 readings. The dump should succeed, report "full.dmp: 255 records", and read back as 256 lines with Expected 255. That fills the DumpBuffer to its last line, so this case also shows that the reader accepts the largest file the command can write.

The second download is lines 0 to 254, again 255 readings. It shares 254 with the first and brings one newer reading, while the oldest has dropped out, as happens with a full meter. The history then holds 256 distinct readings. This relies on overlapping downloads being merged, which the 310 in the existing message already shows, since 160 plus 160 would otherwise give 320.

Now the same command to the same full.dmp must end with status 2 and the message naming 256 readings of meter OT77. I compare the whole message, as the 310 case does, so the count and the limit in it are both fixed. The text of full.dmp, taken before the second run, must be equal afterwards. Using the accepted dump as the old file avoids inventing content, and it is a realistic file to lose. Replacing an existing file is already normal for the command, as the first test writes back.dmp once per fixture.

I leave the 310 case as it is. It shows that no file appears when none was there, also under the scratch folder's full path, which the new case cannot show because its file exists. The narrowed dump additionally gets its report compared, "some.dmp: 110 records", in the same form as the report for back.dmp.

The comment at the top says only that too many readings are refused with no file written, so it should also mention that an old file of that name is kept. No program code changes here. Should one of the new checks fail, I would look first at the comparison against 255 or at how the header's checksum is recomputed, since those are the two things that the tests now hold in place.

@@ -1,6 +1,7 @@
 // glytab-history dump: a raw dump file that the dump menu's R reads back
 // to the same records, its header's count and checksum right; too many
-// readings for the dump buffer refused with no file written.
+// readings for the dump buffer refused, with no file written and an old
+// one of that name kept.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +30,7 @@
 std::vector<std::string> ReadBack(const std::string& file)
 {
     std::vector<std::string> lines;
+    EraseDump();
     DumpIn = DosOpen(file.c_str(), "r");
     if (!DumpIn)
         return lines;
@@ -36,6 +38,26 @@
     for (int i = 0; i < DumpBuffer.Count; ++i)
         lines.push_back(DumpBuffer.Lines[i]);
     return lines;
+}
+
+// The file reads back as these records under a header that counts them,
+// each line's checksum right.
+void ExpectRecords(const std::string& file, const std::vector<std::string>& lines, char letter)
+{
+    SCOPED_TRACE(file);
+    std::vector<std::string> got = ReadBack(file);
+    EXPECT_EQ(TestKeysLeft(), 0);
+    ASSERT_EQ(got.size(), lines.size() + 1);
+    EXPECT_EQ(DumpBuffer.Expected + 1, DumpBuffer.Count); // no "Dump length incorrect"
+    EXPECT_EQ(DumpBuffer.LineLetter, letter);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(got[i + 1], lines[i]);
+    char detail[64];
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(CheckLineSum(got[i].c_str(), int(got[i].size()), int(i), DumpBuffer.LineLetter,
+                               detail),
+                  0)
+            << got[i];
 }
 
 TEST_F(HistDump, ReadsBackAsTheDownloadWas)
@@ -55,19 +77,7 @@
         // the file is the download's again (these headers' counts were right)
         EXPECT_EQ(ReadText("back.dmp"), DumpFileText(d));
 
-        std::vector<std::string> got = ReadBack("back.dmp");
-        EXPECT_EQ(TestKeysLeft(), 0);
-        ASSERT_EQ(got.size(), d.lines.size() + 1);
-        EXPECT_EQ(DumpBuffer.Expected + 1, DumpBuffer.Count); // no "Dump length incorrect"
-        EXPECT_EQ(DumpBuffer.LineLetter, d.profile ? 'I' : 'P');
-        for (size_t i = 0; i < d.lines.size(); ++i)
-            EXPECT_EQ(got[i + 1], d.lines[i]);
-        char detail[64];
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(CheckLineSum(got[i].c_str(), int(got[i].size()), int(i),
-                                   DumpBuffer.LineLetter, detail),
-                      0)
-                << got[i];
+        ExpectRecords("back.dmp", d.lines, d.profile ? 'I' : 'P');
     }
 }
 
@@ -85,15 +95,19 @@
     return MakeDump("OT77", " M.D.Y.  ", recs);
 }
 
+// Lines from to to - 1 of such a dump, under a header that counts them.
+TestDump Part(const TestDump& all, int from, int to)
+{
+    TestDump d = MakeDump("OT77", " M.D.Y.  ", std::vector<std::string>(to - from));
+    d.lines.assign(all.lines.begin() + from, all.lines.begin() + to);
+    return d;
+}
+
 TEST_F(HistDump, DatesChooseAndTheCountIsRight)
 {
     Hist h(dir + "/h.sqlite");
     TestDump all = March(10); // 310 readings in one history, more than a dump holds
-    TestDump a = all, b = all;
-    a.lines.assign(all.lines.begin() + 150, all.lines.end());
-    b.lines.assign(all.lines.begin(), all.lines.begin() + 160);
-    a.header = MakeDump("OT77", " M.D.Y.  ", std::vector<std::string>(a.lines.size())).header;
-    b.header = MakeDump("OT77", " M.D.Y.  ", std::vector<std::string>(b.lines.size())).header;
+    TestDump a = Part(all, 150, 310), b = Part(all, 0, 160);
     AddTestDownload(h.db, a, "2026-03-16T09:00:00+01:00");
     AddTestDownload(h.db, b, "2026-04-01T09:00:00+01:00");
 
@@ -107,14 +121,33 @@
     RunOut some = h.Run({"dump", "--meter", "OT77", "--since", "2026-03-10", "--until",
                          "2026-03-20", "-o", "some.dmp"});
     ASSERT_EQ(some.status, 0) << some.err;
-    std::vector<std::string> got = ReadBack("some.dmp");
-    EXPECT_EQ(TestKeysLeft(), 0);
-    ASSERT_EQ(got.size(), 111u);
+    EXPECT_EQ(some.out, "some.dmp: 110 records\n");
+    // 20 March down to 10 March, as the one dump of them all lists them
+    ExpectRecords("some.dmp", Part(all, (31 - 20) * 10, (31 - 9) * 10).lines, 'P');
+    ASSERT_EQ(DumpBuffer.Count, 111);
     EXPECT_EQ(DumpBuffer.Expected, 110);
-    // 20 March down to 10 March, as the one dump of them all lists them
-    for (size_t i = 1; i < got.size(); ++i)
-        EXPECT_EQ(got[i], all.lines[(31 - 20) * 10 + i - 1]);
-    EXPECT_EQ(got[0].substr(0, 4), " 110");
+    EXPECT_EQ(std::string(DumpBuffer.Lines[0]).substr(0, 4), " 110");
+}
+
+TEST_F(HistDump, FullDumpIsWrittenAndOneMoreKeepsIt)
+{
+    Hist h(dir + "/h.sqlite");
+    TestDump all = March(9);
+    TestDump most = Part(all, 1, 256); // 255 readings, as many as a dump holds
+    AddTestDownload(h.db, most, "2026-04-01T09:00:00+01:00");
+    RunOut full = h.Run({"dump", "--meter", "OT77", "-o", "full.dmp"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(full.out, "full.dmp: 255 records\n");
+    ExpectRecords("full.dmp", most.lines, 'P');
+    std::string before = ReadText("full.dmp");
+
+    // one newer reading, the 256th: refused, the file as it was
+    AddTestDownload(h.db, Part(all, 0, 255), "2026-04-01T10:00:00+01:00");
+    RunOut over = h.Run({"dump", "--meter", "OT77", "-o", "full.dmp"});
+    EXPECT_EQ(over.status, 2);
+    EXPECT_EQ(over.err, "glytab-history: dump: 256 readings of meter OT77, more than a dump "
+                        "holds (255): choose fewer with --since\n");
+    EXPECT_EQ(ReadText("full.dmp"), before);
 }
 
 TEST_F(HistDump, BadUsage)
